The SchemaRegistry tests say little about a registry that holds several versions of one schema id. Binding validation runs only against an empty registry and one holding a single schema, and the removal test leaves no version of its id behind. A registry that confused versions or neighbouring ids could therefore pass. Cover installing, looking up, removing and binding with several versions and adjacent ids held, including installs after a removal and installs in different orders. Entries that a call does not name should be shown to stay as they were. Existing expectations must remain.

The registry is keyed by schema id plus version, so its interesting behaviour lies in telling entries apart. The tests mostly start from SchemaRegistry::standard(), which holds just the token delta schema under id 0x1001, version 3. With one entry, the entry that was asked for and the entry that happens to be there are the same thing, and a mix-up between them cannot show.

Binding validation is the clearest example. Its table has one column for the standard registry and one for the empty registry. A payload with compatibility 2, id 0x1001 and version 3 is accepted on the first and answered with Unknown on the second. Suppose validate_binding found the right id but compared the compatibility with that of the lowest held version. On the standard registry the lowest version is version 3 itself, so every present row would still give its expected result.

Removal has the same weakness. After version 3 is invalidated, the present test notes that no version of 0x1001 is left, and the binding then fails with Unknown. An invalidate that dropped every version of the id would give exactly these answers. The other answer, VersionUnknown for a removed version whose siblings are still held, never appears after a removal in that check.

Installing is in better shape. The table already has a row in which version 1 is added beside version 3 and version 2 then comes back as Upgraded. However, the loop looks only at the key being installed. If an install disturbed another entry, the comparison of held and after would not notice, because both lookups use the descriptor's own id and version.

I want one shared starting point that makes such confusions visible. It holds version 9 of 0x1000, versions 2, 3 and 6 of 0x1001, and version 4 of 0x1002. Version 2 of 0x1001 has compatibility 1 while versions 3 and 6 have compatibility 2, and every identity is different. The gap between 3 and 6 leaves room for missing versions, and the ids on both sides catch a search that runs over the edge of an id.

For binding I add a third result to each row instead of writing a second table. The three registries then answer the same question side by side, which shows the effect of the held entries directly. Compatibility 2 with 0x1001, version 2 gives VersionUnknown on the standard registry and Unknown on the empty one, but Incompatible on the crowded one, because version 2 is held there with compatibility 1. Under the faulty comparison I described, the accepted binding to version 3 would turn into Incompatible in the new column, so that row now fails when it should.

Three results per row would make the table hard to read if each one spelled out unexpected(Error::...). Naming the four errors once, next to the existing ok, keeps each row on one line. The ten present rows keep their payloads and their two results, and the new rows reach the lower and higher versions, the gap between them and both neighbouring ids.

The install table gets more rows of the kind it already has, since its before field fits them. They cover a version above two held ones, a version below all of them, repeated installs of a version other than the token delta, and the largest 32-bit version number. One row offers key 0x1001, version 3 with the identity that version 2 holds. It must be a HashConflict, because the identity has to match that of the exact key. After each case the loop also checks the token delta schema and everything in before. That is valid for all rows, since a held key is never replaced and no row installs a before entry over the token delta.

For removal I take each of the five entries out of a fresh registry in turn. The four others must still be found and must still bind with their own compatibility. The answer for the removed key depends on what is left: removing 0x1001, version 3 leaves versions 2 and 6, so binding to it gives VersionUnknown, while removing 0x1002, version 4 leaves nothing under that id and gives Unknown. The test derives this from the remaining list, so the rule is written once and not five times.

Installing after a removal deserves its own table, because Installed and Upgraded depend on what is still held. With version 3 removed, putting it back is Upgraded, since version 2 is lower. With versions 2 and 3 both removed, the same descriptor is Installed, although version 6 is still there. A registry that remembered removed versions would get the second answer wrong. I also keep one row in which version 2 is removed and version 3 is offered under another identity, which must still conflict.

Keys that are nearly right need checking as well. Version 9 is held only under 0x1000 and version 4 only under 0x1002, so asking 0x1001 for either must find nothing. I include a key with id and version swapped too. Lookup has to return nothing for these keys and invalidate has to return VersionUnknown, and afterwards all five entries must be unchanged. This guards against a search that settles for the nearest key.

The order of installing is the last gap. Versions 1, 2, 5 and 6 can arrive in 24 orders, which is few enough to try them all. In each order an install is Upgraded exactly when a lower version has already gone in, which the test tracks as the lowest version so far. For the order 5, 2, 6, 1 the outcomes are Installed, Installed, Upgraded, Installed. The contents are checked after every step, so an entry lost midway is reported where it happens. Both neighbouring ids hold version 3 throughout, so an install that looked at the wrong id would give the wrong outcome.

The setup needs a few small helpers: one that fills an empty registry from a list, one that compares a list with what lookup returns, and one that builds a payload from compatibility, id and version. The payload helper also replaces the field-by-field setup in the binding loop and in the removal test. The helper that fills the registry returns it, so it has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The tests that visit many keys use SCOPED_TRACE so that a failure names its key or order.

All expected results follow from the comments on SchemaRegistryOutcome and SchemaRegistryError and from the existing tests. The one point I rely on beyond the present rows is that versions of one id may differ in compatibility. The declared meaning of HashConflict concerns a held key only, and UpdateRejected concerns a compatibility above 2, so a new version with compatibility 1 should go in. The definitions of install and validate_binding probably follow those comments, and running the new cases is what has to confirm it.

@@ -4,12 +4,17 @@
  * put several faults into one record and read the check order from the error that comes back. The
  * registry tests build on SchemaRegistry::standard(), which already holds the token delta schema
  * under id 0x1001, version 3. The expected results in the tables depend on that entry, so changing
- * it means revisiting them.
+ * it means revisiting them. Tests that need several versions of one id, or ids next to each other,
+ * start from the entries of crowded_schemas() instead.
  */
 #include "lorq-core/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/record_cases.h"
@@ -194,6 +199,48 @@
   return d;
 }
 
+// Three versions of 0x1001 with a gap between 3 and 6, and one version of each id beside it. The
+// identities all differ, and version 2 of 0x1001 has another compatibility than versions 3 and 6,
+// so an answer taken from the wrong entry shows.
+std::vector<SchemaDescriptor> crowded_schemas() {
+  return {
+      schema(0x1000, 9, 2, 0xA009),
+      schema(0x1001, 2, 1, 0xB002),
+      token_delta_schema(),
+      schema(0x1001, 6, 2, 0xB006),
+      schema(0x1002, 4, 1, 0xC004),
+  };
+}
+
+// A registry with these descriptors alone, installed in the order given.
+SchemaRegistry registry_holding(const std::vector<SchemaDescriptor>& descriptors) {
+  SchemaRegistry registry;
+  for (const auto& d : descriptors) {
+    // A fatal ASSERT_TRUE is not possible in a function that returns a value.
+    EXPECT_TRUE(registry.install(d).has_value()) << "schema " << d.schema_id << " version " << d.schema_version;
+  }
+  return registry;
+}
+
+// Each descriptor must be found under its own key with every field as given.
+void expect_held(const SchemaRegistry& registry, const std::vector<SchemaDescriptor>& descriptors) {
+  for (const auto& d : descriptors) {
+    EXPECT_EQ(registry.lookup(d.schema_id, d.schema_version), d)
+        << "schema " << d.schema_id << " version " << d.schema_version;
+  }
+}
+
+// Builds a payload for validate_binding. The fields that do not name the schema keep their
+// defaults.
+TypedPayloadDescriptor binding(std::uint16_t compatibility, std::uint32_t schema_id,
+                               std::uint32_t schema_version) {
+  TypedPayloadDescriptor payload;
+  payload.compatibility = compatibility;
+  payload.schema_id = schema_id;
+  payload.schema_version = schema_version;
+  return payload;
+}
+
 // Lets a case differ from the held entry in a chosen field. The plain function pointer accepts
 // lambdas only without captures.
 SchemaDescriptor token_delta_with(void (*edit)(SchemaDescriptor&)) {
@@ -206,7 +253,7 @@
 // key, identity and compatibility must match or the result is HashConflict; a different
 // schema_param2 still gives Unchanged. A new key is Upgraded when a lower version of the same id
 // is held, otherwise Installed. With versions 1 and 3 held, 2 is Upgraded; with 3 alone, it is
-// Installed.
+// Installed. Whatever the outcome, the entries held before the install stay as they were.
 TEST(SchemaRegistry, InstallOutcomes) {
   struct Case {
     const char* name;
@@ -239,6 +286,21 @@
       {"a new id just above a held one", {}, schema(0x1002, 1), Outcome::Installed},
       {"a new id just below a held one", {}, schema(0x1000, 9), Outcome::Installed},
       {"compatibility 0", {}, schema(5, 5, 0), Outcome::Installed},
+      {"above two held versions", {schema(0x1001, 5)}, schema(0x1001, 9), Outcome::Upgraded},
+      {"below two held versions", {schema(0x1001, 2)}, schema(0x1001, 1), Outcome::Installed},
+      {"the highest version number", {}, schema(0x1001, 0xFFFFFFFF), Outcome::Upgraded},
+      {"a higher version with another compatibility", {}, schema(0x1001, 4, 1), Outcome::Upgraded},
+      {"a new id between two held ones", {schema(0x1005, 1)}, schema(0x1003, 8), Outcome::Installed},
+      {"a lower held version again", {schema(0x1001, 2)}, schema(0x1001, 2), Outcome::Unchanged},
+      {"a lower held version, other identity",
+       {schema(0x1001, 2)},
+       schema(0x1001, 2, 2, 0x1235),
+       unexpected(Error::HashConflict)},
+      // Version 2 holds the identity 0x1234, but the key offered is version 3.
+      {"a held key with the identity of another version",
+       {schema(0x1001, 2)},
+       schema(0x1001, 3),
+       unexpected(Error::HashConflict)},
   };
   for (const auto& c : cases) {
     // A fresh registry per case keeps one case's installs from changing the outcome of the next.
@@ -256,6 +318,9 @@
     } else {
       EXPECT_EQ(after, held) << c.name << ": a held key is never replaced";
     }
+    SCOPED_TRACE(c.name);
+    expect_held(registry, {token_delta_schema()});
+    expect_held(registry, c.before);
   }
 }
 
@@ -263,7 +328,9 @@
 // any lookup, so even the empty registry answers UpdateRejected. Otherwise a missing id gives
 // Unknown, a held id without that version VersionUnknown, and a held key with another
 // compatibility Incompatible. Binding 1, 0x1001, 3 is thus Incompatible on the standard registry
-// but Unknown on the empty one.
+// but Unknown on the empty one. The crowded registry holds the entries of crowded_schemas(). There
+// the compatibility must be compared with that of the very version named, and a version held only
+// under a neighbouring id does not count.
 TEST(SchemaRegistry, BindingValidation) {
   struct Case {
     const char* name;
@@ -272,32 +339,42 @@
     std::uint32_t schema_version;
     SchemaResult<void> on_standard;
     SchemaResult<void> on_empty;
+    SchemaResult<void> on_crowded;
   };
   const SchemaResult<void> ok;
+  const SchemaResult<void> unknown = unexpected(Error::Unknown);
+  const SchemaResult<void> version_unknown = unexpected(Error::VersionUnknown);
+  const SchemaResult<void> incompatible = unexpected(Error::Incompatible);
+  const SchemaResult<void> rejected = unexpected(Error::UpdateRejected);
   const Case cases[] = {
-      {"unbound", 0, 0, 0, ok, ok},
-      {"unbound naming a schema", 0, 0x1001, 3, unexpected(Error::Incompatible),
-       unexpected(Error::Incompatible)},
-      {"unbound naming a version", 0, 0, 1, unexpected(Error::Incompatible), unexpected(Error::Incompatible)},
-      {"compatibility 3 first", 3, 0x1001, 3, unexpected(Error::UpdateRejected),
-       unexpected(Error::UpdateRejected)},
-      {"bound to the token delta schema", 2, 0x1001, 3, ok, unexpected(Error::Unknown)},
-      {"other compatibility", 1, 0x1001, 3, unexpected(Error::Incompatible), unexpected(Error::Unknown)},
-      {"version not held", 2, 0x1001, 2, unexpected(Error::VersionUnknown), unexpected(Error::Unknown)},
-      {"schema 0", 1, 0, 3, unexpected(Error::Unknown), unexpected(Error::Unknown)},
-      {"schema not held", 2, 7, 3, unexpected(Error::Unknown), unexpected(Error::Unknown)},
-      {"neighbouring id", 2, 0x1002, 3, unexpected(Error::Unknown), unexpected(Error::Unknown)},
-  };
-  // validate_binding can be called on a const registry, so the cases can share these two.
+      {"unbound", 0, 0, 0, ok, ok, ok},
+      {"unbound naming a schema", 0, 0x1001, 3, incompatible, incompatible, incompatible},
+      {"unbound naming a version", 0, 0, 1, incompatible, incompatible, incompatible},
+      {"compatibility 3 first", 3, 0x1001, 3, rejected, rejected, rejected},
+      {"bound to the token delta schema", 2, 0x1001, 3, ok, unknown, ok},
+      {"other compatibility", 1, 0x1001, 3, incompatible, unknown, incompatible},
+      {"version 2 with compatibility 2", 2, 0x1001, 2, version_unknown, unknown, incompatible},
+      {"version 2 with its own compatibility", 1, 0x1001, 2, version_unknown, unknown, ok},
+      {"the highest held version", 2, 0x1001, 6, version_unknown, unknown, ok},
+      {"between two held versions", 2, 0x1001, 4, version_unknown, unknown, version_unknown},
+      {"a version only the id below holds", 2, 0x1001, 9, version_unknown, unknown, version_unknown},
+      {"a version only the id above holds", 1, 0x1001, 4, version_unknown, unknown, version_unknown},
+      {"schema 0", 1, 0, 3, unknown, unknown, unknown},
+      {"schema not held", 2, 7, 3, unknown, unknown, unknown},
+      {"neighbouring id", 2, 0x1002, 3, unknown, unknown, version_unknown},
+      {"the id below", 2, 0x1000, 9, unknown, unknown, ok},
+      {"the id above", 1, 0x1002, 4, unknown, unknown, ok},
+      {"the id above, other compatibility", 2, 0x1002, 4, unknown, unknown, incompatible},
+  };
+  // validate_binding can be called on a const registry, so the cases can share these three.
   const auto standard = SchemaRegistry::standard();
   const SchemaRegistry empty;
+  const auto crowded = registry_holding(crowded_schemas());
   for (const auto& c : cases) {
-    TypedPayloadDescriptor payload;
-    payload.compatibility = c.compatibility;
-    payload.schema_id = c.schema_id;
-    payload.schema_version = c.schema_version;
+    const auto payload = binding(c.compatibility, c.schema_id, c.schema_version);
     EXPECT_EQ(standard.validate_binding(payload), c.on_standard) << c.name;
     EXPECT_EQ(empty.validate_binding(payload), c.on_empty) << c.name;
+    EXPECT_EQ(crowded.validate_binding(payload), c.on_crowded) << c.name;
   }
 }
 
@@ -312,11 +389,7 @@
   // A repeated removal reports VersionUnknown although no version of 0x1001 is left, while
   // validate_binding below answers Unknown for the same state.
   EXPECT_EQ(registry.invalidate(0x1001, 3), SchemaResult<Outcome>(unexpected(Error::VersionUnknown)));
-  TypedPayloadDescriptor payload;
-  payload.compatibility = 2;
-  payload.schema_id = 0x1001;
-  payload.schema_version = 3;
-  EXPECT_EQ(registry.validate_binding(payload), SchemaResult<void>(unexpected(Error::Unknown)));
+  EXPECT_EQ(registry.validate_binding(binding(2, 0x1001, 3)), SchemaResult<void>(unexpected(Error::Unknown)));
 
   // Once removed the key is new again, even under another identity.
   EXPECT_EQ(registry.install(schema(0x1001, 3, 2, 42)), SchemaResult<Outcome>(Outcome::Installed));
@@ -324,4 +397,101 @@
   EXPECT_EQ(registry.lookup(0x1001, 3)->identity, 42u);
 }
 
+// Takes each entry out of a fresh registry in turn. The others must stay and keep binding, and the
+// answer for the removed key depends on whether its id still has a version.
+TEST(SchemaRegistry, InvalidateRemovesOneKeyOnly) {
+  const auto held = crowded_schemas();
+  for (const auto& gone : held) {
+    SCOPED_TRACE(::testing::Message() << "without schema " << gone.schema_id << " version "
+                                      << gone.schema_version);
+    auto registry = registry_holding(held);
+    EXPECT_EQ(registry.invalidate(gone.schema_id, gone.schema_version),
+              SchemaResult<Outcome>(Outcome::Invalidated));
+    EXPECT_EQ(registry.lookup(gone.schema_id, gone.schema_version), std::nullopt);
+
+    bool id_still_held = false;
+    for (const auto& other : held) {
+      if (other == gone) continue;
+      if (other.schema_id == gone.schema_id) id_still_held = true;
+      expect_held(registry, {other});
+      const auto payload = binding(other.compatibility, other.schema_id, other.schema_version);
+      EXPECT_TRUE(registry.validate_binding(payload).has_value()) << other.schema_version;
+    }
+    const auto expected = id_still_held ? Error::VersionUnknown : Error::Unknown;
+    EXPECT_EQ(registry.validate_binding(binding(gone.compatibility, gone.schema_id, gone.schema_version)),
+              SchemaResult<void>(unexpected(expected)));
+  }
+}
+
+// Installed or Upgraded is decided by the versions still held, not by those held once.
+TEST(SchemaRegistry, InstallAfterInvalidate) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> removed;  // versions of the descriptor's id, each must be held
+    SchemaDescriptor descriptor;
+    SchemaResult<Outcome> expected;
+  };
+  const Case cases[] = {
+      {"the lowest version back", {2}, schema(0x1001, 2), Outcome::Installed},
+      {"the middle version back", {3}, token_delta_schema(), Outcome::Upgraded},
+      {"the middle version without the lowest", {2, 3}, token_delta_schema(), Outcome::Installed},
+      {"the middle version, other identity", {3}, schema(0x1001, 3, 2, 0x77), Outcome::Upgraded},
+      {"a higher version with none left", {2, 3, 6}, schema(0x1001, 7), Outcome::Installed},
+      {"a higher version of the id below", {9}, schema(0x1000, 10), Outcome::Installed},
+      {"a key still held, other identity", {2}, schema(0x1001, 3, 2, 0x77), unexpected(Error::HashConflict)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto registry = registry_holding(crowded_schemas());
+    for (const auto version : c.removed)
+      ASSERT_TRUE(registry.invalidate(c.descriptor.schema_id, version).has_value()) << version;
+    EXPECT_EQ(registry.install(c.descriptor), c.expected);
+    const auto after = registry.lookup(c.descriptor.schema_id, c.descriptor.schema_version);
+    EXPECT_EQ(after == c.descriptor, c.expected.has_value());
+  }
+}
+
+// Each key here is close to a held one. A search that settles for the nearest entry would find or
+// remove something.
+TEST(SchemaRegistry, NearMissesFindAndRemoveNothing) {
+  struct Key {
+    std::uint32_t schema_id;
+    std::uint32_t schema_version;
+  };
+  const Key missing[] = {
+      {0x1001, 1}, {0x1001, 4}, {0x1001, 5}, {0x1001, 7}, {0x1001, 9},  // 4 and 9 belong to other ids
+      {0x1000, 3}, {0x1000, 8}, {0x1002, 3}, {0x1002, 5}, {0x0FFF, 9}, {0x1003, 4},
+      {3, 0x1001},  // id and version swapped
+  };
+  auto registry = registry_holding(crowded_schemas());
+  for (const auto& key : missing) {
+    SCOPED_TRACE(::testing::Message() << "schema " << key.schema_id << " version " << key.schema_version);
+    EXPECT_EQ(registry.lookup(key.schema_id, key.schema_version), std::nullopt);
+    EXPECT_EQ(registry.invalidate(key.schema_id, key.schema_version),
+              SchemaResult<Outcome>(unexpected(Error::VersionUnknown)));
+    expect_held(registry, crowded_schemas());
+  }
+}
+
+// The order of the installs decides the outcomes but not what is held in the end. Both
+// neighbouring ids hold version 3 throughout, which must not count as a lower version of 0x1001.
+TEST(SchemaRegistry, EveryInstallOrderHoldsTheSameVersions) {
+  // std::next_permutation visits all orders only when it starts from the sorted one.
+  std::vector<std::uint32_t> order = {1, 2, 5, 6};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<SchemaDescriptor> held = {schema(0x1000, 3), schema(0x1002, 3)};
+    auto registry = registry_holding(held);
+    auto lowest = std::numeric_limits<std::uint32_t>::max();
+    for (const auto version : order) {
+      const auto descriptor = schema(0x1001, version, 2, 0x100 + version);
+      const auto expected = lowest < version ? Outcome::Upgraded : Outcome::Installed;
+      EXPECT_EQ(registry.install(descriptor), SchemaResult<Outcome>(expected)) << version;
+      lowest = std::min(lowest, version);
+      held.push_back(descriptor);
+      expect_held(registry, held);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
